Several goto router tests accept a line that does not hang together. They check where the path ends and which blocks its steps meet, but they sort the ends of each step first. A step recorded with the wrong direction therefore passes, and so, in most of them, does a diagonal one. Two tests also read the front of the path without knowing that it has points. The tests for routes round and through blocks, for repeated searches and for polling should fail unless the path is one connected line from start to end, with directions that match its moves.

RouteGoto promises more than an end point. On success it answers a path of RoutePoint values, from the end point back to the first step, and each point holds where a step ended and the direction of that step. A path is right only if three things hold together: it leads from the start to the end, each step runs along one axis, and the recorded direction is the way the step really goes. The tests that route round or through blocks check just parts of this.

The cause lies in how the steps are looked at. Both Steps and the loop written out in ABlockOnTheRowIsGoneAround turn each step into a RECT with its ends sorted by std::min and std::max, because Meets needs left <= right and top <= bottom. That suits the question of whether a step touches a block. It also throws away which end came first, and the direction of the point is never read in either place.

Take ABlockOnTheRowIsGoneAround with its block {200, 20, 260, 80}. Suppose the router answers, in order of travel, (0, 100) heading down, (500, 100) recorded as heading up, and (500, 50) heading up. The swept rectangles are {0, 50, 0, 100}, {0, 100, 500, 100} and {500, 50, 500, 100}. None of them meets the block, and path.front() is (500, 50), so the present test passes although the long middle step carries the wrong direction.

A diagonal step can slip through in the same way. If the first point is (100, 100) marked as down, its rectangle is {0, 50, 100, 100}, which stays clear of a block that begins at x = 200. Followed by a step right to (500, 100) and one up to (500, 50), this also passes today. Only ASearchThatGivesUpTakesTheWayRoundTheBlocks asks that one side of each rectangle has length zero, and even there the direction goes unchecked.

There is a smaller hole as well. ABlockOnTheRowIsGoneAround and the first half of ALineFoundThroughBlocksGivesWayToOneRoundThem read path.front() without first asserting that the path has points. If RouteGoto answered true with an empty path, the loop over the steps would run zero times and the next statement would call front() on an empty vector, which is undefined behaviour instead of a clean test failure.

I want one check that states what a finished path is, and I want the tests to use it instead of each repeating a part of it. IsLine takes the path, the start and the end. It walks the points in reverse, as the file does elsewhere, and asks of each point whether the move from the previous position fits its direction. Afterwards it compares the last position with the end. An empty path is refused first.

The comparison of a move with its direction goes into FollowsDirection, which switches on the four Segment constants. Right requires the same y and an x that does not shrink, down requires the same x and a y that does not shrink, and left and up are the mirror cases. Any other value is refused, including a combination of two bits, because Segment numbers its directions as separate bits and a mask such as kHorizontal is not the direction of a step.

I allow a step of no length in any of the four directions. The interface describes a point as the place where a step ended and says nothing against two equal points in a row, so refusing them would assert something that I cannot derive from it. Such a step neither breaks the line nor sends it the wrong way.

IsLine returns a testing::AssertionResult and not a bool. A bare false would say only that some path of perhaps dozens of points is wrong. With the result type, the failure for the first example reads that the step from 0,100 to 500,100 does not run in direction 8, which points straight at the fault. It also lets the caller choose ASSERT_TRUE where later statements depend on the path and EXPECT_TRUE where they do not.

I considered putting the direction test into Steps itself, since it already walks the points. But Steps answers rectangles for Meets, and mixing expectations into it would hide a check inside a conversion. Keeping the two apart leaves each easy to read. Steps does have to stand before ABlockOnTheRowIsGoneAround, though, so that this test can drop its own copy of the same sweep. Its block check still covers the whole run of each step and not just the points.

Where IsLine is asserted, the separate comparisons of path.front() with the end become redundant, because the walk finishes at that same point and is compared there. Nothing is loosened: for (500, 50) and (3000, 250) the same two coordinates are still required. In the give-up test I leave the axis check inside the loop alone, since it belongs to the length that is summed there.

The second half of ALineFoundThroughBlocksGivesWayToOneRoundThem passes the same path vector to RouteGoto again. There I give the route through the wall a vector of its own, so that IsLine judges that route alone, with no points of the earlier detour in the same container. The check that this line crosses the wall then reads from the new vector, and so does the new check that it is still a connected line.

ASearchAfterOthersFindsWhatItFoundFirst gains the most from the check. Its first round becomes the reference for the later ones, so a malformed path that comes out the same way each time passes all three rounds. Checking each path against the start and end of its search before it is stored or compared closes that. TheCanvasIsAskedOncePerRectangleBetweenPolls routes over a long distance with polls in between and should confirm its path too; EXPECT_TRUE is enough there, because what follows concerns the rectangles asked for.

A check that other tests lean on should be pinned down itself. A small test without a router gives IsLine a sound line of right, down and right, and a line with a step of no length, and both must pass. It then gives an empty path, a diagonal step, a down move marked up, a right step that runs backwards, a direction with two bits set, a line that does not begin at the start and one that stops short of the end. All of those must be refused.

@@ -161,6 +161,67 @@
   Goto* otherTarget = nullptr;
 };
 
+// Whether the move from (px, py) to the point runs along one axis, the way the point's direction
+// says. A step of no length fits each of the four directions.
+bool FollowsDirection(int32_t px, int32_t py, const RoutePoint& point) {
+  switch (point.direction) {
+  case Segment::kRight:
+    return point.y == py && point.x >= px;
+  case Segment::kDown:
+    return point.x == px && point.y >= py;
+  case Segment::kLeft:
+    return point.y == py && point.x <= px;
+  case Segment::kUp:
+    return point.x == px && point.y <= py;
+  }
+  return false; // no direction, or several at once
+}
+
+// Whether a finished path is one line from (sx, sy) to (ex, ey) whose steps go the way their
+// directions say. Steps sorts the ends of each step and so cannot tell.
+::testing::AssertionResult IsLine(const std::vector<RoutePoint>& path, int32_t sx, int32_t sy, int32_t ex,
+                                  int32_t ey) {
+  if (path.empty())
+    return ::testing::AssertionFailure() << "the path has no points";
+  int32_t px = sx, py = sy;
+  for (auto point = path.rbegin(); point != path.rend(); ++point) {
+    if (!FollowsDirection(px, py, *point))
+      return ::testing::AssertionFailure() << "the step from " << px << "," << py << " to " << point->x << ","
+                                           << point->y << " does not run in direction " << point->direction;
+    px = point->x, py = point->y;
+  }
+  if (px != ex || py != ey)
+    return ::testing::AssertionFailure() << "the line ends at " << px << "," << py;
+  return ::testing::AssertionSuccess();
+}
+
+// The steps of a path from the start point, from the start.
+std::vector<RECT> Steps(const std::vector<RoutePoint>& path, int32_t sx, int32_t sy) {
+  std::vector<RECT> steps;
+  for (auto point = path.rbegin(); point != path.rend(); ++point) {
+    // Sorting the ends makes each step a rectangle that Meets can take; for a step along an axis
+    // one of its sides has length zero. The start parameters then serve as the running position,
+    // so the next step begins where this one ended.
+    steps.push_back({std::min(sx, point->x), std::min(sy, point->y), std::max(sx, point->x), std::max(sy, point->y)});
+    sx = point->x, sy = point->y;
+  }
+  return steps;
+}
+
+// The points stand as in a finished path, from the end back to the first step.
+TEST(GotoRouterLine, OnlyAConnectedLineThatFollowsItsDirectionsIsOne) {
+  EXPECT_TRUE(IsLine({{80, 90, R}, {40, 90, D}, {40, 50, R}}, 0, 50, 80, 90));
+  EXPECT_TRUE(IsLine({{40, 50, U}, {40, 50, R}}, 0, 50, 40, 50)) << "a step of no length";
+
+  EXPECT_FALSE(IsLine({}, 0, 50, 0, 50)) << "no points";
+  EXPECT_FALSE(IsLine({{80, 90, R}, {40, 50, R}}, 0, 50, 80, 90)) << "a diagonal step";
+  EXPECT_FALSE(IsLine({{40, 90, U}, {40, 50, R}}, 0, 50, 40, 90)) << "down, marked up";
+  EXPECT_FALSE(IsLine({{40, 50, R}, {80, 50, R}}, 0, 50, 40, 50)) << "back, marked right";
+  EXPECT_FALSE(IsLine({{80, 50, R}, {40, 50, R | D}}, 0, 50, 80, 50)) << "two directions at once";
+  EXPECT_FALSE(IsLine({{80, 50, R}, {40, 50, R}}, 0, 60, 80, 50)) << "not from the start";
+  EXPECT_FALSE(IsLine({{40, 50, R}, {20, 50, R}}, 0, 50, 80, 50)) << "short of the end";
+}
+
 TEST_F(GotoRouter, AFreeRowIsAStraightRunOfRightStepsLandingOnTheEnd) {
   RECT t = {480, 20, 520, 80};
   std::vector<RoutePoint> path;
@@ -189,30 +250,12 @@
   RECT t = {480, 20, 520, 80};
   std::vector<RoutePoint> path;
   ASSERT_TRUE(router.RouteGoto(*routed, canvas, 0, 50, 500, 50, t, path));
-  const RoutePoint* previous = nullptr;
-  for (auto point = path.rbegin(); point != path.rend(); ++point) {
-    const int32_t px = previous ? previous->x : 0, py = previous ? previous->y : 50;
-    // The whole run between two points is tested, not just the points: a step from 180 to 280
-    // would have both ends clear of the block and still pass through it.
-    const RECT swept = {std::min(px, point->x), std::min(py, point->y), std::max(px, point->x), std::max(py, point->y)};
-    EXPECT_FALSE(Meets(swept, canvas.blocks[0])) << point->x << "," << point->y;
-    previous = &*point;
-  }
-  EXPECT_EQ(path.front().x, 500);
-  EXPECT_EQ(path.front().y, 50);
-}
-
-// The steps of a path from the start point, from the start.
-std::vector<RECT> Steps(const std::vector<RoutePoint>& path, int32_t sx, int32_t sy) {
-  std::vector<RECT> steps;
-  for (auto point = path.rbegin(); point != path.rend(); ++point) {
-    // Sorting the ends makes each step a rectangle that Meets can take; for a step along an axis
-    // one of its sides has length zero. The start parameters then serve as the running position,
-    // so the next step begins where this one ended.
-    steps.push_back({std::min(sx, point->x), std::min(sy, point->y), std::max(sx, point->x), std::max(sy, point->y)});
-    sx = point->x, sy = point->y;
-  }
-  return steps;
+  ASSERT_TRUE(IsLine(path, 0, 50, 500, 50));
+  // The whole run between two points is tested, not just the points: a step from 180 to 280
+  // would have both ends clear of the block and still pass through it.
+  for (const RECT& step : Steps(path, 0, 50))
+    EXPECT_FALSE(Meets(step, canvas.blocks[0])) << step.left << "," << step.top << " to " << step.right << ","
+                                                << step.bottom;
 }
 
 TEST_F(GotoRouter, ASearchThatGivesUpTakesTheWayRoundTheBlocks) {
@@ -227,9 +270,7 @@
   // The count stands one past the limit because the iteration that finds the limit exceeded has
   // been counted already.
   EXPECT_EQ(router.Iterations(), GotoBestFirstRouter::IterationLimit(0, 50, 3000, 250) + 1);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front().x, 3000);
-  EXPECT_EQ(path.front().y, 250);
+  ASSERT_TRUE(IsLine(path, 0, 50, 3000, 250));
   int64_t length = 0;
   for (const RECT& step : Steps(path, 0, 50)) {
     EXPECT_TRUE(step.left == step.right || step.top == step.bottom);
@@ -253,10 +294,9 @@
   ASSERT_TRUE(router.RouteGoto(*routed, canvas, 0, 50, 500, 50, t, path));
   EXPECT_FALSE(router.LastSearchGaveUp());
   EXPECT_TRUE(router.LastRouteWasDetour());
+  ASSERT_TRUE(IsLine(path, 0, 50, 500, 50));
   for (const RECT& step : Steps(path, 0, 50))
     EXPECT_FALSE(Meets(step, canvas.blocks[0]));
-  EXPECT_EQ(path.front().x, 500);
-  EXPECT_EQ(path.front().y, 50);
 
   // Without a way round (the canvas lists no boxes), the line found stands.
   struct NoBoxes : ObstacleCanvas {
@@ -271,10 +311,13 @@
   // RouteGoto enlarges the rectangle it is given, so the second call gets a new one instead of t,
   // whose left side has already moved from 480 to 476.
   RECT t2 = {480, 20, 520, 80};
-  ASSERT_TRUE(router.RouteGoto(*routed, walled, 0, 50, 500, 50, t2, path));
+  // The line through the wall gets its own points, so that it is judged apart from the detour.
+  std::vector<RoutePoint> through;
+  ASSERT_TRUE(router.RouteGoto(*routed, walled, 0, 50, 500, 50, t2, through));
   EXPECT_FALSE(router.LastRouteWasDetour());
+  ASSERT_TRUE(IsLine(through, 0, 50, 500, 50));
   bool crosses = false;
-  for (const RECT& step : Steps(path, 0, 50))
+  for (const RECT& step : Steps(through, 0, 50))
     crosses = crosses || Meets(step, canvas.blocks[0]);
   EXPECT_TRUE(crosses);
 }
@@ -536,6 +579,8 @@
       // from the pool.
       router.ReleaseRouterPool();
       const std::size_t which = round == 1 ? std::size(searches) - 1 - i : i;
+      // Rounds that agree with each other could still agree on a broken line.
+      ASSERT_TRUE(IsLine(path, s.sx, s.sy, s.ex, s.ey)) << "search " << which << ", round " << round;
       if (round == 0) {
         first.push_back(path);
         continue;
@@ -574,6 +619,7 @@
   std::vector<RoutePoint> path;
   ASSERT_TRUE(router.RouteGoto(*routed, asking, 0, 50, 3000, 250, t, path));
   EXPECT_TRUE(router.LastSearchGaveUp());
+  EXPECT_TRUE(IsLine(path, 0, 50, 3000, 250));
   ASSERT_GT(router.polls, 2);
   std::set<std::array<LONG, 4>> before;
   int askedAgain = 0;
